The transfer fuzz target never makes a USB write span more than one chunk. Its images are at most 4000 bytes, while a USB chunk carries up to 65530 data bytes, so the writer's USB splitting goes untested. Let an input also ask, through a spare bit of the mode byte, for an image sized at or just around one to four full chunks of the chosen interface. The target should also fail if a chunk carries more data than its interface allows. Inputs with that bit clear must keep their current image sizes.

The write path of this fuzz target derives the image size from input bytes 1 and 2 as one plus their little-endian value modulo 4000, so an image has between 1 and 4000 bytes. The transfer header defines ZQ_XFER_CHUNK_ETH as 1016 and ZQ_XFER_CHUNK_USB as 65530. A 4000-byte image therefore needs four chunks on the network interface but always fits into one on USB. Whatever the writer does when a USB image needs a second chunk, this target never reaches it, no matter how long it runs.

Simply raising the modulus would reach the second chunk, but it has two drawbacks. It would change the size that existing inputs produce, and it would spread sizes evenly over a large range, so that sizes close to a chunk boundary would be rare. Mistakes in splitting tend to sit at those boundaries: an image that fills its chunks exactly, one byte less, or one byte more. I prefer a separate way of choosing the size, one that aims at the boundaries directly.

The mode byte has room for this. Bit 0 selects read or write, bit 1 the interface and bits 2 and 3 the image type, so bit 4 is free. When it is clear, the size formula stays as it is. When it is set, the low two bits of the size value pick one to four chunks, and the remaining bits, modulo 17, pick an offset from minus 8 to plus 8 bytes. The chunk size is that of the interface the input chose, so the network path gets the same boundary sizes, even though it already sees several chunks today.

Take the input bytes 0x10, 0x25, 0x00, which ask for a USB write of type 0 with a size value of 37. Today bit 4 has no effect, and the image has 38 bytes, which is one chunk. With the new rule, 37 gives two chunks and an offset of plus 1, so the image has 131061 bytes: two full USB chunks and one byte left over. With 0x12 as the mode byte the interface is the network one, and the same size value gives 2033 bytes. With 0x00 as the mode byte the image still has 38 bytes.

Once images can exceed a chunk, the size of each chunk is worth checking too. At present f_tx checks that the packet is at least as long as its header and that the length field agrees with the packet length. A chunk that is consistent but too large would pass both checks. I want f_tx to trap when the length field exceeds the limit of the current interface. The header describes a chunk as a 2-byte CRC, a 4-byte length and then the data, and 65530 plus those 6 bytes is exactly 65536, so I read the constant as a limit on the data alone. The limit has to be set for each input, before the transfer starts, because the interface can differ from one input to the next.

I considered also requiring a successful write to have delivered every image byte. That depends on how the writer treats acknowledgements from a camera that lies, which would still have to be checked, so I leave it out. The chunk limit needs no such assumption.

The largest image is four USB chunks plus 8 bytes, or 262128 bytes, far below ZQ_XFER_MAX_IMAGE, and a static_assert can state that. The smallest is one network chunk minus 8 bytes, or 1008 bytes, so the subtraction cannot wrap. Runs with the bit set write a larger temporary file and will be somewhat slower, but the input itself need not grow with the image, because the image bytes are generated.

A saved write input that happens to have bit 4 set will now build a different image, which is acceptable for a bit that had no meaning before. For a read the bit stays without effect, and the opening comment should say so. Useful seeds would be size values 29, 33 and 37 with mode 0x10, which give two USB chunks minus one byte, exactly two, and two plus one byte.

@@ -5,8 +5,10 @@
 // the camera sent in the output file.
 //
 // Input: byte 0 = mode (bit 0: read instead of write; bit 1: network chunk
-// size; bits 2-3: image type 0..3), bytes 1-2 = image size - 1 (mod 4000)
-// for a write, rest = the camera's answers, consumed in order:
+// size; bits 2-3: image type 0..3; bit 4: image sized around whole chunks,
+// no effect on a read), bytes 1-2 = image size for a write (see image_size:
+// size - 1 (mod 4000) with bit 4 clear, else a chunk count and an offset),
+// rest = the camera's answers, consumed in order:
 //   exe_cmd: one byte, bit 0 = success; an IN command then takes `len`
 //            reply bytes (zeros once the input runs out);
 //   tx_data: one byte, % 4: 0 -> -1, 1 -> 0, else the full length.
@@ -29,6 +31,25 @@
 const uint8_t *g_in = nullptr;
 size_t g_left = 0;
 uint64_t g_file_bytes_max = 0; // bytes the camera could have sent for the read
+uint32_t g_chunk_max = 0;      // data bytes one chunk may carry on this input's interface
+
+const uint8_t MODE_WHOLE_CHUNKS = 0x10; // bit 4 of the mode byte
+const size_t CHUNK_EDGE = 8;            // furthest distance from a chunk boundary
+const size_t CHUNKS_MAX = 4;
+static_assert(CHUNKS_MAX * ZQ_XFER_CHUNK_USB + CHUNK_EDGE <= ZQ_XFER_MAX_IMAGE, "an image the writer accepts");
+
+// Size of the image to write, from the two size bytes of the input (v,
+// little-endian). Normally 1 to 4000 bytes: up to four network chunks, but
+// never more than one USB chunk. With MODE_WHOLE_CHUNKS, 1 to CHUNKS_MAX full
+// chunks of the interface, at most CHUNK_EDGE bytes more or less, so that the
+// last chunk is full, nearly full or only a few bytes long.
+size_t image_size(uint8_t mode, const uint8_t *b) {
+    const size_t v = static_cast<size_t>(b[0] | (b[1] << 8));
+    if (!(mode & MODE_WHOLE_CHUNKS)) return 1 + v % 4000;
+    const size_t chunks = 1 + v % CHUNKS_MAX;
+    const size_t offset = (v / CHUNKS_MAX) % (2 * CHUNK_EDGE + 1);
+    return chunks * g_chunk_max + offset - CHUNK_EDGE;
+}
 
 bool take(uint8_t *b) {
     if (!g_left) return false;
@@ -59,6 +80,8 @@
     uint32_t n;
     memcpy(&n, p + 2, 4);
     if (n + ZQ_XFER_CHUNK_HDR != static_cast<uint32_t>(len)) __builtin_trap();
+    // And it must not carry more data than the interface allows.
+    if (n > g_chunk_max) __builtin_trap();
     uint8_t b;
     if (!take(&b)) return -1;
     switch (b % 4) {
@@ -112,6 +135,7 @@
     const uint8_t type = static_cast<uint8_t>((mode >> 2) & 3);
     zelox_ll_dev_t ll{};
     ll.if_info.type = (mode & 2) ? DEV_IF_ETH : DEV_IF_USB;
+    g_chunk_max = (mode & 2) ? ZQ_XFER_CHUNK_ETH : ZQ_XFER_CHUNK_USB;
     ll.ops = &g_ops;
     g_in = data + 3;
     g_left = size - 3;
@@ -129,7 +153,7 @@
             if (r != 1 || n < 0 || static_cast<uint64_t>(n) > g_file_bytes_max) __builtin_trap();
         }
     } else {
-        const size_t img = 1 + (static_cast<size_t>(data[1] | (data[2] << 8)) % 4000);
+        const size_t img = image_size(mode, data + 1);
         std::vector<uint8_t> bytes(img);
         for (size_t i = 0; i < img; i++) bytes[i] = static_cast<uint8_t>(i * 31u);
         FILE *f = fopen(g_img_path.c_str(), "wb");
